The abort benchmark gives one mean time, and each abort comes 100 ms after its thread starts, a multiple of the 50 ms slice. Show the longest time from abort to return too, with aborts falling at different points of a slice, so the figures cover what a user may wait. The mean may shift.

BM_AbortEndsAReceive measures the time from the stop request to the return of ReceiveHandshake and hands each value to SetIterationTime. The report therefore shows a mean over the ten iterations. For an abort the longest wait matters as well, because that is what a person at the dialog may have to sit through, and at present that value is lost in the mean.

Adding a maximum alone would say little. The dialog thread sleeps 100 ms in each iteration, and the wait looks at the stop request every 50 ms, so the request probably always lands close to a slice boundary. Small scheduling differences then decide whether the measured time is near zero or near a whole slice. I keep the 100 ms as the minimum delay and add an even share of patient.Slice, based on the iteration number and state.max_iterations. A random offset would also spread the aborts, but it would make two runs harder to compare. Taking the slice from patient keeps the spread right if the default slice changes.

With a 50 ms slice and ten iterations, the fourth iteration sleeps 100 ms today and 115 ms afterwards; the last one sleeps 145 ms instead of 100 ms. I compute the share in microseconds, so that a short slice does not round down to equal delays. If two iterations measured 10 ms and 48 ms, the present report would give only their mean, 29 ms; the new one also gives a worst_ms of 48.

The mean stays in the report, but it may differ from earlier runs because the aborts arrive at other moments, so old and new figures should not be compared directly. The header comment has to mention the spread and the longest time. The maximum is updated after dialog.join(), when aborted is safely written. I add no pass limit on worst_ms, since a loaded machine can delay either thread; a check by hand should confirm that worst_ms is never below the reported mean.

@@ -1,6 +1,7 @@
 // How soon an abort ends a transfer of Movrel's: a receive that waits for the station's first line on
 // a silent serial line (a pseudo-terminal pair), from the stop request to the end of the call. The
-// wait looks at the stop request in slices of its timings (50 ms).
+// wait looks at the stop request in slices of its timings (50 ms), so the aborts are spread evenly over
+// one slice, and the longest of the times is reported beside their mean.
 //
 // What the DC1-Z reader's refusal of a generated 1 GiB file costs: its time and its peak memory above
 // what the process held before (the peak is reset through /proc/self/clear_refs), for a file of one
@@ -44,6 +45,8 @@
     QTemporaryDir folder;
     TLinkTimings patient;
     patient.HandshakeLimit = std::chrono::minutes(10);
+    int iteration = 0;
+    double longest = 0;  // seconds
     for (auto _ : state) {
         CJvqLink link(folder.filePath(QStringLiteral("ricevuto.txt")), instrument.EngineEnd(), TDeviceControl{});
         link.SetTimings(patient);
@@ -54,8 +57,11 @@
             break;
         }
         Clock::time_point aborted;
+        // Each abort comes a little later within the slice than the one before.
+        const auto intoSlice = std::chrono::microseconds(patient.Slice) * iteration / state.max_iterations;
+        ++iteration;
         std::thread dialog([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100) + intoSlice);
             aborted = Clock::now();
             abort.request_stop();
         });
@@ -64,8 +70,11 @@
         dialog.join();
         link.ClosePort();
         link.CloseDataFile(false);
-        state.SetIterationTime(std::chrono::duration<double>(ended - aborted).count());
+        const double seconds = std::chrono::duration<double>(ended - aborted).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
     }
+    state.counters["worst_ms"] = longest * 1000;
 }
 BENCHMARK(BM_AbortEndsAReceive)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
